Articles on the print groups page can only be moved by dragging them with the mouse, so the page cannot be used from the keyboard. Moving articles from one group to another also takes two drags and a change of the chosen group.

Let the operator move the selected articles without dragging:
- Ins puts them into the chosen group.
- Canc takes them out of it.
- A context menu on both article lists sends them straight to any other group, or to none.

After such a move the next remaining article should be selected. The help text and the lists' accessible descriptions should mention the keys. Drag and drop stays as it is.

The two article lists report a move through one signal, `Rilasciati`, and the page connects it twice: a drop on `lstGruppiProdotti` calls `Sposta(a, true)` and a drop on `lstProdotti` calls `Sposta(a, false)`. Both start with a mouse drag. The help text confirms this, because dragging is the only way it describes. An operator who works from the keyboard can select articles but has no way to move them.

The same two connections show a second limit. The only targets are the chosen group and no group at all. To bring an article from one group to another, the operator drops it on the list without groups, chooses the other group and drags it back. That is two moves where one is meant, and between them the article belongs to no group.

The rules already support what is needed. `PrintGroups::Sposta` takes article indices and any group number, with 0 for no group. It performs the move in one write and returns false when none of the articles changes. So the whole need lies in the page: reading the selection, choosing a target number and refreshing the lists.

I choose keys plus a context menu rather than more buttons. Buttons for the chosen group and for no group would cover the keys, but they would not solve the move from one group to another without some further control to pick the target. A menu lists the groups by name and opens both with the right mouse button and from the keyboard. Accepting drops on the group names would also shorten that move, but it would still need the mouse.

For the keys I take Ins on `lstProdotti` and Canc on `lstGruppiProdotti`. Return is tempting, but the page lives in a dialog, where Return probably belongs to the default button, and I do not want to take it over. Each key is a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only while its own list has the focus. Canc in one of the name fields still deletes text.

Auto-repeat has to be off for these shortcuts. After a move the next article is selected, so a held Canc would otherwise empty the group one article at a time, with a write for each. With `setAutoRepeat(false)` one press is one move, however many articles are selected.

Both keys and menu entries go through one lambda, `porta`, which takes the source list and the target number. It collects the selected rows from top to bottom with `RigheScelte` and reads each article index from `Qt::UserRole`. I walk the rows instead of using `selectedItems()`, because I need the topmost selected row and that function promises no order. If nothing is selected, or the rules report no change, `porta` returns before it refreshes anything, so the selection stays and `Cambiata` is not emitted.

The refresh through `Articoli` rebuilds the rows, so the selection would be lost and a keyboard user would have to find the place again after each move. All selected articles leave the source list, so the topmost selected row number afterwards belongs to the first unselected article below it. I make that row current, limited to the last row that remains. I do this only in `porta` and not in the shared refill, so that drops leave the lists as they do today.

As an example, suppose `lstProdotti` holds articles 4, 9, 12 and 15, rows 1 and 2 are selected, and group 3 is chosen. With the present connections, pressing Ins moves nothing, because only `Rilasciati` leads to `Sposta`. With the new ones, the rules receive articles 9 and 12 with number 3. The list then holds 4 and 15, and row 1, which is article 15, is selected. A second Ins moves that one too.

The lower end needs the limit. If rows 2 and 3 of the same four are selected, two rows remain after the move, and the smaller of 2 and 1 selects row 1, the last one. If every article leaves, the count is 0 and no row is set.

When no group is chosen, `Scelto` returns 0. For `Sposta` that number means no group, so Ins must not pass it on as if it were a target. The Ins handler therefore checks for 0 and does nothing, in line with a drop on the group's list with no group chosen. Canc passes 0 on purpose.

`ApriMenu` builds the menu afresh each time from the current groups. On `lstProdotti` it offers every group and shows Ins beside the chosen one. On `lstGruppiProdotti` it leaves out the chosen group, where the articles already are, and starts with an entry that takes them out, marked Canc. It opens nothing without a selection or without any entry to show. Group names are free text, so they pass through `SenzaMnemonico`, which keeps an ampersand from turning into a mnemonic.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler and the menu cleans itself up. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The help text has to mention the new ways, since nothing else on the page announces them. An accessible description on each list tells a screen reader which key applies there.

A test should send Ins to `lstProdotti` with two rows selected and check the group number of both articles, a single `Cambiata` and the newly selected row. It should also check that Ins without a chosen group and Canc without a selection change nothing and emit nothing. For the menu, it should check that the group's list omits the chosen group, and that triggering another group's entry moves the articles there in one step while the chosen group stays chosen. The existing drop path needs no new expectation, because its two connections stay as they are.

@@ -3,22 +3,30 @@
  * group's articles and one of the articles in no group, plus name fields and four buttons.
  * DragArticleList packs the dragged article indices and its own object name into a private MIME
  * payload. It refuses drops that come back from itself, and on a drop from the other list it emits
- * Rilasciati once the event loop turns. GroupsPage passes those drops and the button clicks to
- * PrintGroups, then refills the lists from it with Aggiorna or Articoli. It emits Cambiata only
- * when the rules report a change, and no list ever edits its own rows.
+ * Rilasciati once the event loop turns. The selected articles also move without the mouse: Ins
+ * puts them into the chosen group, Canc takes them out, and a context menu sends them to any
+ * group. GroupsPage passes drops, keys, menu choices and button clicks to PrintGroups, then
+ * refills the lists from it with Aggiorna or Articoli. It emits Cambiata only when the rules
+ * report a change, and no list ever edits its own rows.
  */
 #include "ui/settings/groups_page.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "printing/print_groups.h"
 #include "ui/widgets/widget_helpers.h"
@@ -33,6 +41,48 @@
     QByteArray b = sorgente.toUtf8();
     for (int a : articoli) b += '\n' + QByteArray::number(a);
     return b;
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<int> RigheScelte(const QListWidget& lista) {
+    QList<int> righe;
+    for (int r = 0; r < lista.count(); ++r)
+        if (lista.item(r)->isSelected()) righe << r;
+    return righe;
+}
+
+// Opens the context menu of an article list at `punto` (viewport coordinates). Each entry calls
+// `porta` with the number of the group the selected articles go to, 0 for no group. The list of
+// the chosen group (`delGruppo`) leaves that group out, as its articles are already there.
+void ApriMenu(QListWidget* lista, const std::vector<PrintGroup>& gruppi, int scelto,
+              bool delGruppo, const QPoint& punto, const std::function<void(int)>& porta) {
+    if (RigheScelte(*lista).isEmpty()) return;
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("menuProdotti"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto voce = [&](const QString& testo, int numero) {
+        QObject::connect(menu->addAction(testo), &QAction::triggered, lista,
+                         [porta, numero] { porta(numero); });
+    };
+    // The text after a tab is shown in the shortcut column; the keys themselves belong to the
+    // lists.
+    if (delGruppo) {
+        voce(QStringLiteral("Togli dal gruppo\tCanc"), 0);
+        menu->addSeparator();
+    }
+    for (const PrintGroup& gr : gruppi) {
+        const bool corrente = gr.number == scelto;
+        if (delGruppo && corrente) continue;
+        QString testo = QStringLiteral("Sposta in ") + SenzaMnemonico(Testo(gr.name));
+        if (corrente) testo += QStringLiteral("\tIns");
+        voce(testo, gr.number);
+    }
+    // Without groups the list of ungrouped articles has nowhere to send them.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(lista->viewport()->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -117,8 +167,8 @@
     QTimer::singleShot(0, this, [this, articoli] { emit Rilasciati(articoli); });
 }
 
-// Lays out three titled columns over the command block and help text, connects buttons, selection
-// and drops, then fills everything once with Aggiorna.
+// Lays out three titled columns over the command block and help text, connects buttons, selection,
+// drops, keys and context menus, then fills everything once with Aggiorna.
 GroupsPage::GroupsPage(PrintGroups& gruppi, QWidget* parent) : QWidget(parent), gruppi_(gruppi) {
     setObjectName(QStringLiteral("paginaGruppi"));
     auto* g = new QGridLayout(this);
@@ -149,9 +199,11 @@
     g->addLayout(CommandRows(), 2, 0);
     auto* aiuto = new QLabel(
         QString::fromUtf8("I gruppi valgono con il tipo di stampa \"Gestione avanzata\": uno "
-                          "scontrino per gruppo. Trascinare i prodotti da una lista all'altra; "
-                          "i prodotti senza gruppo vengono stampati ciascuno su uno scontrino a "
-                          "parte."),
+                          "scontrino per gruppo. Trascinare i prodotti da una lista all'altra, "
+                          "oppure selezionarli e premere Ins per metterli nel gruppo scelto o "
+                          "Canc per toglierli; il menu contestuale li sposta in qualsiasi "
+                          "gruppo. I prodotti senza gruppo vengono stampati ciascuno su uno "
+                          "scontrino a parte."),
         this);
     aiuto->setWordWrap(true);
     aiuto->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -169,6 +221,52 @@
             [this](const QList<int>& a) { Sposta(a, true); });
     connect(lstProdotti, &DragArticleList::Rilasciati, this,
             [this](const QList<int>& a) { Sposta(a, false); });
+
+    // Moves the articles selected in `da` to group `numero` (0: no group), for keys and menus.
+    const auto porta = [this](QListWidget* da, int numero) {
+        const QList<int> righe = RigheScelte(*da);
+        std::vector<int> articoli;
+        for (int r : righe) articoli.push_back(da->item(r)->data(Qt::UserRole).toInt());
+        if (articoli.empty() || !gruppi_.Sposta(articoli, numero)) return;
+        Articoli();
+        // The moved rows are gone, so the first of them now holds the next article: selecting it
+        // lets the operator go on from the same place.
+        if (da->count() > 0) da->setCurrentRow(std::min(righe.front(), da->count() - 1));
+        emit Cambiata();
+    };
+    const struct {
+        DragArticleList* lista;
+        Qt::Key tasto;
+        bool delGruppo;
+        const char* descrizione;
+    } spostamenti[] = {
+        {lstGruppiProdotti, Qt::Key_Delete, true,
+         "Canc toglie dal gruppo i prodotti selezionati"},
+        {lstProdotti, Qt::Key_Insert, false,
+         "Ins mette nel gruppo scelto i prodotti selezionati"}};
+    for (const auto& s : spostamenti) {
+        DragArticleList* lista = s.lista;
+        const bool delGruppo = s.delGruppo;
+        lista->setAccessibleDescription(QString::fromUtf8(s.descrizione));
+
+        auto* tasto = new QShortcut(QKeySequence(s.tasto), lista);
+        // Only with the focus in this list: the name fields need the same keys.
+        tasto->setContext(Qt::WidgetShortcut);
+        // The next article is selected after a move, so a held key would empty the list.
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, this, [this, porta, lista, delGruppo] {
+            const int numero = delGruppo ? 0 : Scelto();
+            // As for a drop, Ins does nothing when no group is chosen.
+            if (delGruppo || numero != 0) porta(lista, numero);
+        });
+
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QWidget::customContextMenuRequested, this,
+                [this, porta, lista, delGruppo](const QPoint& punto) {
+                    ApriMenu(lista, gruppi_.Gruppi(), Scelto(), delGruppo, punto,
+                             [porta, lista](int numero) { porta(lista, numero); });
+                });
+    }
     Aggiorna();
 }
 
@@ -211,7 +309,7 @@
 GroupsPage::~GroupsPage() = default;
 
 // Returns the group number kept in Qt::UserRole, not the row; 0 means nothing is chosen, and
-// Sposta treats it as no target group.
+// Sposta and the Ins key treat it as no target group.
 int GroupsPage::Scelto() const {
     const QListWidgetItem* i = lstGruppi->currentItem();
     return i ? i->data(Qt::UserRole).toInt() : 0;
